When a colour, list or parameter-table check in the initParams tests fails, the output does not say enough to find the cause. The cap colour checks report only a memcmp result. The check that the four lists are empty reports a single false for all of them. The parameter table shows colours as large decimal numbers and does not say which parameters the row set. Make these failures show the colours channel by channel, the size of each list that is not empty, and the parameters and values behind a failing table row. What is checked must stay as strict as it is now.

The weak point is what these tests print when they fail, not what they check. In the inherited cap colour test, both assertions compare a std::memcmp result with 0. If capColor is wrong, GoogleTest prints some non-zero integer and 0. That integer gives neither the colour in the settings nor the colour it should have matched, so a wrong alpha looks the same as a cap colour taken from the wrong parameter.

The check in FractionsAndListsAfterFilling has a similar problem. It joins vertices, outlines, pathOrder and vertexCompletion with && inside one EXPECT_TRUE. Suppose vertices is empty and outlines holds two entries: the present line reports only that the whole expression is false. Comparing each size with 0u in its own EXPECT_EQ names outlines and shows its size, 2. If two lists are filled, both are reported, because EXPECT_EQ lets the test continue. The condition is no looser, since a vector is empty exactly when its size is 0.

The parameter table compares everything as double, and its colours are packed into one number with alpha in the top byte. The VertexColor row sets 1, 2, 3 with an alpha of 255, so it expects 4278256131. If red and blue were swapped, the value read would be 4278387201. The present output puts those two decimals side by side, and someone has to convert both to hexadecimal to see the swap. The new output adds argb(255, 3, 2, 1) as the colour held and argb(255, 1, 2, 3) as the colour expected.

A failing row should also say what it set. Some rows set two parameters because one affects how the other is read, for example a vertex size of 1 with a stroke width of 4. The final assertion mentions neither value today. I walk m.values once more after reading the result and write each index with its value. An index is enough, because ParamIndex gives its values explicitly and is easy to search. A table of parameter names here would be a second list to keep in step with that enum.

The cap colour test and the table both need a readable colour, so I want one small helper, argb, that formats a PF_Pixel in the order in which its fields are declared. The alternative is a PrintTo overload for PF_Pixel. However, that type is declared in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. It would also not help the memcmp checks, which compare integers. I therefore keep the memcmp comparisons and stream the two colours after them.

Inside the table, a ParamValue does not record whether it carries a number or a colour. The file's rgb sets alpha to 255, while num leaves the colour at its zero default, so a non-zero alpha is enough to tell them apart. Rows that set a colour are also the rows that read one back, so I unpack the held and expected values only for those. The conversion to uint32_t is safe there, because a packed colour always fits in 32 bits. Numeric rows get no colour line, since splitting a size such as 3.5 into channels would be misleading.

I store the result of m.read(run()) in a local called held, because both the message and the assertion need it. initParams therefore still runs once per row, and the message describes the value that is compared. EXPECT_DOUBLE_EQ keeps its tolerance, which matters because 40 * 2.55 need not equal 102 exactly. One visible side effect is that the failure text names held instead of the call expression.

I leave PrintTo for Mapping as it is. GoogleTest also uses it when it lists tests, and test discovery may read that listing, so adding values there could change more than failure output. Passing runs print nothing new, because a streamed message appears only when its assertion fails. No separate test is needed for the messages: the existing expectations still pin down the behaviour, and their comparisons are equivalent to today's. The only new headers are sstream and string, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace effect::testing {
 namespace {
+
+// A colour for failure messages, channel by channel in the order PF_Pixel declares them.
+std::string argb(const PF_Pixel& c) {
+    return "argb(" + std::to_string(c.alpha) + ", " + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
 
 // The effect's own parameter set-up, run against the emulator, gives the defaults.
 class InitParams : public ::testing::Test {
@@ -155,10 +163,14 @@
     defs[paramHandleColor].u.cd.value = PF_Pixel{255, 10, 20, 30};
     defs[paramCapColor].u.cd.value = PF_Pixel{255, 200, 100, 50};
     myParams s = run();
-    EXPECT_EQ(std::memcmp(&s.capColor, &defs[paramHandleColor].u.cd.value, sizeof(PF_Pixel)), 0);
+    EXPECT_EQ(std::memcmp(&s.capColor, &defs[paramHandleColor].u.cd.value, sizeof(PF_Pixel)), 0)
+        << "inheriting: held " << argb(s.capColor) << ", handle colour "
+        << argb(defs[paramHandleColor].u.cd.value);
     checkbox(paramInheritHandleColor, false);
     s = run();
-    EXPECT_EQ(std::memcmp(&s.capColor, &defs[paramCapColor].u.cd.value, sizeof(PF_Pixel)), 0);
+    EXPECT_EQ(std::memcmp(&s.capColor, &defs[paramCapColor].u.cd.value, sizeof(PF_Pixel)), 0)
+        << "not inheriting: held " << argb(s.capColor) << ", cap's own colour "
+        << argb(defs[paramCapColor].u.cd.value);
 }
 
 // Percentages become fractions, so a handle length of 250 gives 2.5 and may exceed 1. The styles
@@ -175,7 +187,11 @@
     EXPECT_EQ(s.capStyle, 3);
     EXPECT_EQ(s.pathSource, 0);
     EXPECT_EQ(s.maskLength, 0.0);
-    EXPECT_TRUE(s.vertices.empty() && s.outlines.empty() && s.pathOrder.empty() && s.vertexCompletion.empty());
+    // One check per list, on its size, so that a failure names the list and says how much it holds.
+    EXPECT_EQ(s.vertices.size(), 0u);
+    EXPECT_EQ(s.outlines.size(), 0u);
+    EXPECT_EQ(s.pathOrder.size(), 0u);
+    EXPECT_EQ(s.vertexCompletion.size(), 0u);
 }
 
 // Every member read from a parameter, each case on otherwise default values set
@@ -308,9 +324,26 @@
     checkOut();
     in.downsample_x = {1, 2};
     in.downsample_y = {1, 4};
+    const double held = m.read(run());
+    // What the row set, for the failure message.
+    std::ostringstream details;
+    bool coloured = false;
+    for (const auto& [index, value] : m.values) {
+        // rgb() sets an opaque alpha and num() leaves the colour zeroed, so alpha tells them apart.
+        const bool isColour = value.color.alpha != 0;
+        coloured = coloured || isColour;
+        details << "parameter " << index << " set to "
+                << (isColour ? argb(value.color) : ::testing::PrintToString(value.number)) << '\n';
+    }
+    // Undoes packed(). Rows that set a colour also read one, so only those are unpacked.
+    const auto unpacked = [](double v) {
+        const auto bits = static_cast<uint32_t>(v);
+        return argb(PF_Pixel{A_u_char(bits >> 24), A_u_char(bits >> 16), A_u_char(bits >> 8), A_u_char(bits)});
+    };
+    if (coloured) details << "colour held " << unpacked(held) << ", expected " << unpacked(m.expected) << '\n';
     // Allows a few units in the last place, since products such as 40 * 2.55 need not equal the
     // literal 102 exactly.
-    EXPECT_DOUBLE_EQ(m.read(run()), m.expected);
+    EXPECT_DOUBLE_EQ(held, m.expected) << details.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterMapping, ::testing::ValuesIn(mappings),
